Several store tests fail without saying what went wrong. The whole-file test reports only a count of folder entries. The test with five quick sets gives neither timing nor folder contents when the file appears early or never. The set-aside test prints a raw wait status and loses the child's error text, and it would even pass if the child could not be started. The concurrent test reports a total without naming a lost key. Failures in these tests should explain themselves, so that one run is enough to find the cause. Existing checks must stay at least as strict.

These tests check the right behaviour, but when a check fails they report very little. The whole-file test compares `std::distance` over `config_dir` with 2, twice. If a save leaves a temporary file behind, the failure reads 3 against 2 and does not name the third entry. The count is also weaker than its own comment, which says that the two entries are the file and settings.json.good. A folder holding one of those and a stray file would also count as 2.

I want the check to compare names instead. A small helper, `names_in`, returns the sorted file names in a folder, and both places compare that list with "settings.json" and "settings.json.good". With a leftover called .settings.json.x.tmp, the present line shows 3 against 2, while the new one prints all three names beside the expected two. After the failed save, the folder that stands at the file's name is still called settings.json, so the same expected list serves both places. The second comment speaks of a count, so its wording has to follow.

The sorting matters because directory order is unspecified. I also want the helper to work inside failure messages, where the folder may not exist yet because nothing has been saved. Constructing the `directory_iterator` with an `error_code` gives an empty range in that case, so the message shows an empty list rather than replacing the real failure with a filesystem exception.

The test with five sets depends on timing. It asks for a 300 ms delay, sets a key five times with 10 ms sleeps, and then expects that the file does not exist. If that check fails there are two quite different explanations: either the delay does not restart with each set, or the machine stalled for longer than the delay. The bare `EXPECT_FALSE` cannot tell them apart.

Recording a start time before the loop and printing the elapsed milliseconds on failure separates the two in most cases. A file that is present about 55 ms after the first set points at the store, because even an unrestarted 300 ms delay should not have run out. A figure of 900 ms points at a slow machine. I leave the 300 ms delay and the sleeps alone, since the aim is to explain a failure and not to change what is tolerated. The operands streamed into a gtest assertion are evaluated only when it fails, so the passing path costs one clock read.

In the same test, the wait for the file to appear can time out without a word. Printing the names in `config_dir` shows whether the folder is empty, holds only a temporary file, or holds something else, and each of those suggests a different stage of the save. The `set` calls inside the loop also throw away their error text, so I keep the `Answer` in a variable and print its error together with the loop index.

The set-aside test forks a child and reads its exit code, and here the loss is greatest. On failure the parent prints the raw wait status. On Linux, exit code 3 arrives as 768 and exit code 4 as 1024, so the reader has to decode the number and then look up the code in the comment. For code 4 the essential fact, the error text that did come back, is gone altogether because it existed only in the child.

I considered a pipe to carry the child's text back to the parent, but standard error is already shared across `fork` and needs no descriptors to manage. The child therefore prints why it is about to exit with 2, 3 or 4, using `std::endl` before `_exit`, which does not run the usual stream clean-up. For an unexpected success it also says where the damaged file was moved, if a recovery was recorded. The expected path stays silent. In the parent, `ending_of` turns the status into words, so 768 becomes "the opening succeeded", and a death by signal 11 is reported as such.

That block also has a real gap. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the check passes although no opening was attempted. I therefore check that the child's id is positive, printing the errno saved straight after `fork`, and that `waitpid` returned that same id. These are `EXPECT` checks placed after the `chmod` back to 0700, so a failure still leaves the folder writable for the fixture's clean-up.

The concurrent test ends by comparing the number of saved keys with 1200. If one write is lost, the report is 1199 against 1200, which says nothing about the thread or the moment. I want to walk over the same six threads and 200 indices, rebuild each key, and collect those whose saved value is not `i`. If "k3-51" is missing, the message names it, and a reader can notice that it follows directly after a save at `i` equal to 50. Each key is set exactly once, so expecting its value to equal `i` follows from the loop itself, and it catches a wrong value that the size alone would accept. I keep the size check because it also rejects extra keys.

The saves made inside those threads have the same problem as the sets: the `Status` is dropped after `ok()`. Keeping it lets the message give the thread, the index and the error text. gtest assertions may be used from several threads where pthreads are available, and the present code already relies on that.

Nothing here needs a test of its own, because the checks are the product. What has to hold is that they pass with the store as it stands. The name lists agree with the present counts and comments, the concurrent values follow from the writes, and a successful `fork` followed by `waitpid` on its child returns that child's id. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`; the rest comes from headers that the tests already rely on.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "host/core/durable_file.h"
@@ -54,6 +57,29 @@
   StoreOptions options;
   options.auto_save = std::nullopt;
   return options;
+}
+
+// The names of the entries in `dir`, sorted, so a failure says what a save left there. A folder
+// that does not exist gives an empty list, which lets a message be built before the first save.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the child that opens a store for the set-aside test ended, from the status of waitpid.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the opening failed as expected";
+    case 2: return "privileges could not be dropped";
+    case 3: return "the opening succeeded";
+    case 4: return "the opening failed with another error";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Members are built in order, so `home` points XDG_CONFIG_HOME at the temporary folder before
@@ -166,7 +192,8 @@
   // A new inode shows the file was replaced by rename rather than rewritten in place. Exactly two
   // entries remain, the file and settings.json.good, so no temporary file was left.
   EXPECT_NE(inode(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 2);
+  const std::vector<std::string> file_and_good_copy = {"settings.json", "settings.json.good"};
+  EXPECT_EQ(names_in(config_dir), file_and_good_copy);
   EXPECT_EQ(read_file(config_dir / "settings.json.good"), read_file(file));
 
   // When the complete copy cannot be put in place, the error says so and the
@@ -180,10 +207,10 @@
   Answer failed = call("save", {{"rid", rid}});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("failed to write store file"), std::string::npos) << failed.error();
-  // The good copy still holds the previously saved text. The count of two entries (the folder and
-  // the good copy) shows the failed temporary file was removed.
+  // The good copy still holds the previously saved text. The same two names (the first is now the
+  // folder) show the failed temporary file was removed.
   EXPECT_EQ(read_file(config_dir / "settings.json.good"), saved);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(config_dir), file_and_good_copy);
 }
 
 TEST_F(StoreTest, FilesAreThisUsersAloneWhateverTheUmask) {
@@ -255,12 +282,19 @@
   // exist about 50 ms in.
   uint64_t rid = load("settings.json", Json{{"autoSave", 300}});
   fs::path file = config_dir / "settings.json";
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "n"}, {"value", i}}).ok());
+    Answer set = call("set", {{"rid", rid}, {"key", "n"}, {"value", i}});
+    ASSERT_TRUE(set.ok()) << "set " << i << ": " << set.error();
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(fs::exists(file));
-  ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
+  // The time in the message tells a delay that did not restart from a machine that stalled.
+  EXPECT_FALSE(fs::exists(file))
+      << "written within "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
+      << " ms of the first set";
+  ASSERT_TRUE(eventually([&] { return fs::exists(file); }))
+      << "no delayed save; the config folder holds " << ::testing::PrintToString(names_in(config_dir));
   // The file appears holding only the last value, 4. An unchanged inode 400 ms later shows the
   // five sets produced one save.
   ino_t first = inode(file);
@@ -481,17 +515,33 @@
   // The opening runs in a forked child so that dropping privileges leaves the test process as it
   // was. The exit code tells the outcome: 2 means the drop failed, 3 means the opening succeeded,
   // 4 means the error text was wrong, 0 means as expected.
+  // Before any code but 0 the child prints the details, which only it knows, to standard error.
   pid_t child = ::fork();
+  const int fork_errno = errno;
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::cerr << "child: cannot become nobody: " << std::strerror(errno) << std::endl;
+      ::_exit(2);
+    }
     auto store = Store::open(file, manual_save(), nullptr);
-    if (store.ok()) ::_exit(3);
-    ::_exit(store.error().find("failed to set aside store file") != std::string::npos ? 0 : 4);
+    if (store.ok()) {
+      const auto& recovery = (*store)->recovery();
+      std::cerr << "child: opened, set aside: " << (recovery ? recovery->set_aside.string() : "nothing") << std::endl;
+      ::_exit(3);
+    }
+    if (store.error().find("failed to set aside store file") == std::string::npos) {
+      std::cerr << "child: unexpected error: " << store.error() << std::endl;
+      ::_exit(4);
+    }
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
   ::chmod(config_dir.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Without a child the status would stay 0 and look like the expected outcome.
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(fork_errno);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
   // The file still holds its bytes: neither moved nor saved over.
   EXPECT_EQ(read_file(file), "garbage");
 }
@@ -549,14 +599,25 @@
       for (int i = 0; i < 200; ++i) {
         (*store)->set("k" + std::to_string(t) + "-" + std::to_string(i), i);
         if (i % 50 == 0) {
-          EXPECT_TRUE((*store)->save().ok());
+          Status saved = (*store)->save();
+          EXPECT_TRUE(saved.ok()) << "thread " << t << ", i = " << i << ": " << saved.error();
         }
       }
     });
   }
   for (auto& w : writers) w.join();
   app->run_event(RunEvent::Exit);
-  EXPECT_EQ(SortedJson::parse(read_file(config_dir / "settings.json")).size(), 1200u);
+  const SortedJson kept = SortedJson::parse(read_file(config_dir / "settings.json"));
+  // Naming the keys tells which thread lost a change, and whether it was near one of its saves.
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      if (kept.value(key, -1) != i) wrong.push_back(key);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "lost or changed: " << ::testing::PrintToString(wrong);
+  EXPECT_EQ(kept.size(), 1200u);
 }
 
 }  // namespace
